Each dialog proposes the name last chosen in it, even when that name's folder has since been deleted or its drive unplugged, so the dialog is sent to a place that no longer exists. If the folder the dialogs share still exists, start there instead. An open dialog should show that folder. A save dialog should keep the file name, unless that would propose an existing file or one chosen to be read.

`proposal` looks up the name last chosen for the command in `m_names` and trusts it. For an open dialog, any non-empty `own` is returned as it is. For a save dialog, it is returned as long as it was not chosen to be read. Neither branch asks whether the folder holding that name still exists. A folder can disappear while the program runs, for example when a drive is unplugged. The dialog then receives a path into a missing folder, and where it really opens is probably up to the toolkit. Meanwhile `folder()` may hold a perfectly good place, because the shared folder can have moved on through another command.

I put the check in `proposal`, since that is where the remembered name and the shared folder meet. Removing stale names from `m_names` would be the other obvious way, but a drive that is plugged in again should get its name back, so I leave the stored names untouched. A small helper, `folderGone`, tests the parent folder and not the file. A save name often refers to a file that does not exist yet, and a deleted list file in an existing folder still leads the user to the right place.

Open and save need different answers. Suppose `own` is `/media/usb/lists/a.csv`, its folder is gone, and the shared folder is `/home/user/data`. Today both kinds of dialog are given `/media/usb/lists/a.csv`. With the change, an open dialog is given `/home/user/data`, because there is no reason to expect `a.csv` there. A save dialog is given `/home/user/data/a.csv`, because the file name is still what the user wants and only the place has to change.

Moving a save name has a risk of its own: `/home/user/data/a.csv` may already exist as an unrelated file, or may have been chosen to be read earlier. The existing `chosenToRead(own)` check does not cover that, because it looks at the old path. So the moved name is checked again, and if it is taken, the save dialog gets just `/home/user/data`. If `folder()` is empty as well, there is nowhere better to start, and `own` is proposed exactly as now. A save name that was itself chosen to be read still falls through to the result name or the shared folder.

A test can use two temporary folders: choose a list in the first, choose a data file in the second, remove the first, and check the name that the scripted `Platform` receives. It should pin the bare folder for `ListLoad` and the moved name for `ListSave`. It should also pin the bare folder for `ListSave` when the second folder already holds a file of that name. Two more cases guard today's behaviour: the remembered name comes back unchanged when its folder exists, and also when both folders are gone.

@@ -24,6 +24,12 @@
 int key(CommonDialog::Use use, int list) {
     return int(use) * 16 +
            (use == CommonDialog::Use::ListLoad || use == CommonDialog::Use::ListSave ? list : 0);
+}
+
+// Whether name is a file name whose folder no longer exists (deleted, or on a drive since
+// removed). The file itself need not exist: a save dialog's name often does not yet.
+bool folderGone(const QString& name) {
+    return !name.isEmpty() && !QFileInfo(name).absoluteDir().exists();
 }
 
 // Two names of one file: the same file once both exist, else the same absolute path.
@@ -119,10 +125,22 @@
 
 QString CommonDialog::proposal(Use use, int list) {
     const QString own = m_names.value(key(use, list));
-    if (isOpen(use))
-        return own.isEmpty() ? folder() : own;
-    if (!own.isEmpty() && !chosenToRead(own))
-        return own;
+    // When the remembered name's folder is gone, the dialog starts in the shared one if that is
+    // still there; otherwise the name is proposed as it is.
+    const QString instead = folderGone(own) ? folder() : QString();
+    if (isOpen(use)) {
+        if (own.isEmpty())
+            return folder();
+        return instead.isEmpty() ? own : instead;
+    }
+    if (!own.isEmpty() && !chosenToRead(own)) {
+        if (instead.isEmpty())
+            return own;
+        // The file name is kept, unless it names an existing file in the shared folder or one
+        // chosen to be read: that is another file than the one chosen here.
+        const QString moved = QDir(instead).filePath(QFileInfo(own).fileName());
+        return QFileInfo::exists(moved) || chosenToRead(moved) ? instead : moved;
+    }
     if (use == Use::ResultSave && !m_dataFile.isEmpty())
         return newResultName();
     return folder();
